A single NaN or infinite value in one of the coordinate arrays given to TCubicSpline ruins that whole axis: positions far away from the bad point come out as NaN too, so one bad coordinate spoils an entire drawn line. The spline should cope with such samples. A bad sample between good ones should be treated as lying on the straight line between its nearest good neighbours. One at either end should take the nearest good value, and an array with no good value should count as all zeros. Arrays of finite samples must give the same curves as today.

The constructor takes the raw float array and hands it straight to Slopes, and then it builds every segment from the same raw values and the slopes that come back. Nothing on that path asks whether a sample is a usable number. A null array or an n below 1 is dealt with just before, but an array with a NaN or an infinity in it is treated as good data.

The damage is much larger than the one bad point, because of how the slopes are found. Slopes solves a tridiagonal system in which each row ties a slope to its neighbours, so every slope depends on every sample. Take the six samples 0, 1, 2, 3, 4, NaN. Only r[4] and r[5] read the NaN directly, and r[0] to r[3] are finite. The solution still carries the NaN back through the off-diagonal entries to the first slope. The coefficient A adds D[i] and D[i + 1], so even the first segment, whose own two samples are 0 and 1, becomes NaN.

A smaller case shows the same thing in full. With samples 0, NaN, 2 the present lines give r[0] = NaN, r[1] = 3 * (2 - 0) = 6 and r[2] = NaN, and delta is NaN in both segments. Any evaluation of that axis is then NaN, including at t = 0 and t = 2, where the input is good. The scene objects that use the class step along it with SplineAffineVector at i divided by a division count, so one bad coordinate probably makes the whole line disappear or draw wrongly.

I want to repair the samples before any arithmetic uses them. A small helper, FiniteSamples, copies the array and replaces each non-finite entry. A gap between two finite samples is filled linearly by index, which suits a curve whose parameter is the point index. Entries before the first finite sample take its value, and entries after the last one take that last value. For 0, NaN, 2 the step is (2 - 0) / 2 = 1, the middle sample becomes 1, and the right side becomes 3, 6, 3. That is the straight line which the comment in Slopes already describes, so the axis evaluates to 0.5 at t = 0.5, up to rounding.

Throwing an exception from the constructor is the obvious alternative, but I decide against it. The spline is built for drawing, the constructor reports no errors today, and callers are probably not prepared to catch anything. A bad coordinate would then turn from a spoiled line into a failed frame or worse. Leaving the axis without a table, as happens for a null array, is no better: it would flatten that coordinate to 0 and throw away all the good samples. Skipping the bad point altogether would shift the parameter of every later point, which breaks the rule that t is the point index.

For the ends I repeat the nearest finite value instead of extrapolating from the nearest two. Extrapolation invents positions outside the known data, and with a long bad run it could send the curve far away. Repeating also works when just one finite sample exists: the whole array then takes that value and the axis is constant. If no sample is finite there is nothing to go by, so the array becomes zeros. This matches what a missing axis yields, while the axis still has a table.

The helper returns doubles, not floats. The difference of two finite floats of opposite sign near the float limit overflows in float, and the filler would then be infinite again, whereas in double it stays finite. Since the vector is already double, Slopes can take it by const reference, and the double(...) casts in its right side and in delta are no longer needed. The one place that now needs a cast is the single-point table, because v[0] is a double and the braced initialiser for a float array does not accept it without one.

Finite input must not change. Converting a float to double is exact, and the old expressions already did their subtraction in double, so r and delta come out with the same values as before. The helper writes only to entries that fail std::isfinite, which means an array without bad samples passes through untouched. The n == 1 case goes through the helper as well, so a single NaN point becomes the constant 0.

What a caller can notice is that an axis with bad samples now follows a plausible curve where it used to give NaN. Code that relies on NaN results to detect bad input would lose that signal. I do not expect any such code, but it is worth a quick check of the callers.

A test should build 0, NaN, 2 and expect values close to t at 0.5, 1 and 2, then repeat this with an infinity in the middle. It should also cover a NaN first sample, an infinite last sample, two bad samples in a row between good ones, and an array that is entirely NaN and should give 0. A single-point array holding NaN deserves its own case, since it takes a separate branch. Finally, an all-finite array on another axis of the same spline should keep the values it has without the bad axis.

@@ -3,7 +3,8 @@
  * with natural ends, and evaluates it per axis. The constructor gets each array's end slopes from
  * Slopes and turns every segment into coefficients of the global parameter t. Evaluate then only
  * picks the segment index and evaluates the cubic in t. SplineXYZ and SplineAffineVector read the
- * first three axes.
+ * first three axes. A sample that is NaN or infinite is first replaced from the finite samples
+ * around it, so that one bad sample does not turn its whole axis into NaN.
  */
 #include "scene/Spline.h"
 
@@ -13,14 +14,14 @@
 
 // Slopes D of the natural-end spline: the tridiagonal system with diagonal 2, 4, ..., 4, 2 and
 // off-diagonals 1, solved by a Cholesky factorisation.
-std::vector<double> Slopes(const float* y, int n) {
+std::vector<double> Slopes(const std::vector<double>& y, int n) {
   std::vector<double> r(n), diag(n), off(n), d(n);
   if (n == 1) return {0.0};
   // The end rows read 2*D0 + D1 = r0. For y = 0, 1, 2 the right side is 3, 6, 3, and the solution
   // is D = 1, 1, 1, a straight line.
-  r[0] = 3.0 * (double(y[1]) - y[0]);
-  r[n - 1] = 3.0 * (double(y[n - 1]) - y[n - 2]);
-  for (int i = 1; i < n - 1; ++i) r[i] = 3.0 * (double(y[i + 1]) - y[i - 1]);
+  r[0] = 3.0 * (y[1] - y[0]);
+  r[n - 1] = 3.0 * (y[n - 1] - y[n - 2]);
+  for (int i = 1; i < n - 1; ++i) r[i] = 3.0 * (y[i + 1] - y[i - 1]);
   diag[0] = std::sqrt(2.0);
   off[0] = 1.0 / diag[0];
   for (int i = 1; i < n - 1; ++i) {
@@ -38,6 +39,32 @@
   return d;
 }
 
+// The samples in double precision, with every NaN or infinity replaced. Each slope depends on all
+// the samples, so a single bad one would otherwise spoil every segment of the axis.
+//  - between two finite samples: the straight line between them, by index;
+//  - before the first or after the last finite sample: the value of that sample;
+//  - no finite sample at all: zeros.
+// Finite samples are never changed.
+std::vector<double> FiniteSamples(const float* y, int n) {
+  std::vector<double> v(y, y + n);
+  int last = -1;  // index of the latest finite sample, -1 while there is none
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(v[i])) continue;
+    if (last < 0) {
+      for (int j = 0; j < i; ++j) v[j] = v[i];
+    } else {
+      // In double the difference of two finite floats cannot overflow.
+      const double step = (v[i] - v[last]) / (i - last);
+      for (int j = last + 1; j < i; ++j) v[j] = v[last] + step * (j - last);
+    }
+    last = i;
+  }
+  // What follows the last finite sample, or the whole array when there is none.
+  const double tail = last < 0 ? 0.0 : v[last];
+  for (int j = last + 1; j < n; ++j) v[j] = tail;
+  return v;
+}
+
 }  // namespace
 
 TCubicSpline::TCubicSpline(const float* x, const float* y, const float* z, const float* w, int n) : FCount(n) {
@@ -46,15 +73,16 @@
     // A null array or n below 1 leaves the axis without a table, and Evaluate returns 0 for it.
     if (!arrays[k] || n < 1) continue;
     FHasTable[k] = true;
-    const float* v = arrays[k];
+    // An axis with bad samples keeps its table; one with nothing but bad samples evaluates to 0.
+    const std::vector<double> v = FiniteSamples(arrays[k], n);
     const std::vector<double> D = Slopes(v, n);
     auto& table = FTables[k];
     if (n == 1) {
-      table.push_back({0, 0, 0, v[0]});  // a single point: a constant
+      table.push_back({0, 0, 0, float(v[0])});  // a single point: a constant
       continue;
     }
     for (int i = 0; i + 1 < n; ++i) {
-      const double delta = double(v[i + 1]) - v[i];
+      const double delta = v[i + 1] - v[i];
       // The segment is v[i] + D[i]*s + B*s^2 + A*s^3 for s in [0,1]. For y = 0, 1, 2 with i = 1: A
       // = B = 0, c = 1 and d = 0, giving p(t) = t.
       const double A = -2 * delta + D[i] + D[i + 1];
